Reading a field as an integer is unreliable. `asInteger` silently wraps a number outside 32 bits, so 4294967297 reads as 1, and a positive scale can overflow in `asInt64`. DECFLOAT columns, and text columns that hold a number, are refused outright. Doubles just inside the 64-bit limits are refused too.

Integer reads should return the value's integer part when it fits the requested width, and otherwise fail with the existing "Invalid data conversion" error. DECFLOAT and numeric text, including blank-padded text, should be readable. Callers act on these numbers, so a wrong one is worse than an error.

The integer accessors should have a simple contract: they return the integer part of the value, or they throw `EIBClientError` with `msg::InvalidConversion`. The present code breaks this contract in two directions. Some values come back as a different number without any error, and some values that have a perfectly good integer part are refused.

The clearest wrong answer is in `asInteger`, which is a bare `static_cast<std::int32_t>(asInt64())`. A BIGINT value of 4294967297 comes back as 1, and 3000000000 comes back as -1294967296. The conversion checks nothing, so the caller cannot tell such a result from a genuine one. Callers branch on this accessor, for example by comparing it with zero, so a wrapped number can take the program down the wrong path.

The second wrong answer comes from scaling. For SHORT, LONG and INT64 columns the loop multiplies a `std::int64_t` by 10 for each step of a positive scale. Nothing stops it when the product leaves 64 bits, and signed overflow is undefined behaviour. Positive scales are probably rare in practice, but the loop is there to handle them, so it should handle them correctly.

`int128Integer` already guards its multiplication, but with a small hole. Its loop stops as soon as the value is below `-kLimit`, and -9223372036854775808 is exactly one below. If the value reaches that number with scale steps still to go, the loop ends early. The range check then accepts the number, although the true value is at least ten times larger in magnitude.

The refusals are the other half. After the integer, INT128, floating and boolean branches, everything else reaches the final throw. That includes DECFLOAT, even though `decimalFloatText` can already render the value, and it includes text, even when the text is simply "42". A caller has to go through `asString` and parse the result itself, and each such caller would have to decide again what to do with padding, fractions and range.

I want one range rule for all of this, so I add two small templates, `fits` and `narrowed`. Both take an `__int128`, and `narrowed` throws the existing error when the value does not fit the requested type. `asInteger` then becomes `narrowed<std::int32_t>(asInt64())`. The alternative of clamping to the nearest limit would be no better than wrapping, because it still hands back a number that is not in the column.

`scaledInteger` replaces `int128Integer` and serves both integer branches. The 64-bit types widen to `__int128` without loss, so they need no loop of their own. Its multiplication continues only while the value still fits 64 bits, with -9223372036854775808 counted as fitting, which closes the hole. A value inside that range times 10 is far from the 128-bit limit, so the intermediate result cannot overflow either. Division for negative scales still truncates toward zero, so 12345 with scale -2 still reads as 123.

For DECFLOAT I considered converting through `double` and reusing `truncated`. That would be wrong for exactly the values people choose DECFLOAT for, since a double cannot hold every integer above 2^53. Working from the decimal text keeps every digit, and the same function, `decimalInteger`, can read text columns. It accepts a sign, digits, an optional point and an optional exponent, and it refuses anything else.

Take a DECFLOAT that renders as "12.75". Today it ends at the final throw. With the new function the point stands after two digits, the digit string is "1275", and the loop takes the first two digits, which gives 12. For "1E+2" there is one written digit and an exponent of 2, so three places count as whole and the result is 100. For "-0.000001" the only whole digit is 0, so the result is 0.

Large exponents need care. "1E+400" must not accumulate 401 digits, so the loop stops as soon as the value leaves 64 bits, which happens at 10 to the 19th, and `narrowed` then throws. A zero with a huge exponent would never leave the range, so the loop also ends once the written digits are used up and the value is still 0. I accumulate with the sign applied to each digit, because this lets -9223372036854775808 be read exactly while 9223372036854775808 is refused.

For text, `text::trim` removes the blanks that fixed-width columns carry, so "42" padded to the column's width reads as 42. Text that is empty or blank, or holds something like "abc" or "1.2.3", still fails with the same error as today. "Infinity" and "NaN" from a DECFLOAT fail the digit check in the same way. A fraction is cut off rather than rounded, so text "2.9" gives 2, which matches what scaled numbers and doubles already do here.

`truncated` refuses any double whose magnitude is not below 9.2e18, although the 64-bit range goes on to about 9.223e18. Both 2^63 and its negative are exact doubles, so the comparison can use them directly: the lower bound is included and the upper one is not. NaN still fails, because both comparisons are false and the condition is negated. With `std::fabs` gone from there, I also drop `<cmath>`, and I include `<algorithm>` and `<string_view>` for what the new code uses.

The visible difference for callers is that some reads that used to return now throw, namely numbers outside 32 bits through `asInteger` and positive scales that overflow 64 bits. Code that reads flags, small identifiers or ordinary counts gets the same values as before. Anyone who really expects larger numbers already has `asInt64`. I still want to check that no caller relies on the refusal of numeric text, though that seems unlikely.

Tests can build a `FieldValue` from a `Column` and an optional byte string, so most of this needs no server. They should pin 2147483647 and 2147483648 through `asInteger`, both ends of the 64-bit range from text, and a positive scale that overflows. I would add "-92233720368547758080", which must throw, since it passes through the lowest 64-bit value before its last digit. Padded text, malformed text, "1E+400" and the doubles at plus and minus 2^63 complete the set, and a DECFLOAT column read over a real connection would confirm the decoding path.

@@ -6,12 +6,13 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ibx {
 
@@ -47,6 +48,21 @@
     T value{};
     std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
     return value;
+}
+
+template <typename Integer>
+bool fits(__int128 value)
+{
+    return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// The same number in a narrower type; one that does not fit is refused, never wrapped.
+template <typename Integer>
+Integer narrowed(__int128 value)
+{
+    if (!fits<Integer>(value))
+        throw EIBClientError(msg::InvalidConversion);
+    return static_cast<Integer>(value);
 }
 
 bool isInteger(short type)
@@ -153,19 +169,58 @@
     return buffer;
 }
 
-// The integer part of an INT128 (4.0 and later make SUM of a BIGINT one), when it fits.
-std::int64_t int128Integer(const std::string& bytes, short scale)
-{
-    constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max();
-    auto value = load<__int128>(bytes);
+// The integer part of a scaled number, when it fits. INT128 is among them:
+// 4.0 and later make SUM of a BIGINT one.
+std::int64_t scaledInteger(__int128 value, short scale)
+{
     for (short s = scale; s < 0; ++s)
         value /= 10;
-    // Past the limit the value cannot come back: stop before 128 bits overflow.
-    for (short s = scale; s > 0 && value >= -kLimit && value <= kLimit; --s)
+    // Past 64 bits the value cannot come back: stop before 128 bits overflow.
+    for (short s = scale; s > 0 && fits<std::int64_t>(value); --s)
         value *= 10;
-    if (value < -kLimit - 1 || value > kLimit)
+    return narrowed<std::int64_t>(value);
+}
+
+// The power of ten after the "E" of a decimal number: "400", "+400", "-7".
+int decimalExponent(std::string_view power)
+{
+    if (power.starts_with('+') && !power.starts_with("+-"))
+        power.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto result = std::from_chars(power.data(), end, exponent);
+    if (result.ec != std::errc{} || result.ptr != end)
         throw EIBClientError(msg::InvalidConversion);
-    return static_cast<std::int64_t>(value);
+    return exponent;
+}
+
+// The integer part of a number written in decimal, such as "42", "-1.5" or
+// "1E+3", when it fits. Anything else, "NaN" and "Infinity" too, is refused.
+std::int64_t decimalInteger(std::string_view number)
+{
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+'))
+        number.remove_prefix(1);
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const int exponent = mark < number.size() ? decimalExponent(number.substr(mark + 1)) : 0;
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw EIBClientError(msg::InvalidConversion);
+
+    const auto written = static_cast<std::int64_t>(digits.size());
+    // How many digits stand before the point once the exponent is applied.
+    const std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+    __int128 value = 0;
+    // After the written digits only zeros follow: they leave a zero as it is.
+    for (std::int64_t i = 0; i < whole && (i < written || value != 0) && fits<std::int64_t>(value); ++i) {
+        const int digit = i < written ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        value = value * 10 + (negative ? -digit : digit);
+    }
+    return narrowed<std::int64_t>(value);
 }
 
 // "+01:00": the offset that the engine computed for the value's zone.
@@ -197,7 +252,9 @@
 
 std::int64_t truncated(double value)
 {
-    if (!(std::fabs(value) < 9.2e18))
+    // 2^63, an exact double: the first value past the range. NaN fails both comparisons.
+    constexpr double kPastRange = 0x1p63;
+    if (!(value >= -kPastRange && value < kPastRange))
         throw EIBClientError(msg::InvalidConversion);
     return static_cast<std::int64_t>(value);
 }
@@ -267,27 +324,27 @@
         return 0;
     const std::string& bytes = **data_;
     const short type = column_->type;
-    if (isInteger(type)) {
-        std::int64_t value = integerOf(*column_, bytes);
-        // Scaled numbers keep their integer part.
-        for (short s = column_->scale; s < 0; ++s)
-            value /= 10;
-        for (short s = column_->scale; s > 0; --s)
-            value *= 10;
-        return value;
-    }
+    // Numbers with a fraction keep their integer part.
+    if (isInteger(type))
+        return scaledInteger(integerOf(*column_, bytes), column_->scale);
     if (type == kInt128)
-        return int128Integer(bytes, column_->scale);
+        return scaledInteger(load<__int128>(bytes), column_->scale);
     if (isFloating(type))
         return truncated(floatingOf(*column_, bytes));
     if (type == SQL_BOOLEAN)
         return load<FB_BOOLEAN>(bytes) ? 1 : 0;
+    // By its digits: a double would not hold them all.
+    if (type == kDecFloat16 || type == kDecFloat34)
+        return decimalInteger(decimalFloatText(bytes));
+    // Fixed-width text comes padded with blanks.
+    if (type == SQL_TEXT || type == SQL_VARYING)
+        return decimalInteger(text::trim(bytes));
     throw EIBClientError(msg::InvalidConversion);
 }
 
 std::int32_t FieldValue::asInteger() const
 {
-    return static_cast<std::int32_t>(asInt64());
+    return narrowed<std::int32_t>(asInt64());
 }
 
 } // namespace ibx
